The dialog can write a condition with literals or with bind parameters, and the two forms must mean the same thing on each engine. Today several text comparisons are checked in just one of the forms, and no test compares the two, so a quoting, escaping or case-folding difference between them could go unnoticed. Please cover the missing counterparts for text lines. Also check that filling the markers with their values gives the literal text, for single and joined text lines. Parameter order with parentheses and mixed field types, repeated builds and accepting with literals should be pinned down as well.

The table of cases fixes the exact text for one line at a time, and each row chooses either literals or parameters through its `params` flag. Nothing ties a literal row to a parameter row for the same line. Whether both forms of a comparison are stated therefore depends on whoever wrote the rows.

The gaps are easy to find around the engine headings. `fb_equal_params` states the Firebird "=" line with a marker, but its literal is not stated. `pg_prefix_case` gives the PostgreSQL prefix literal with the case box on, while `pg_prefix_fold_params` gives the marker form with the box off, so neither has its counterpart. `pg_contains_number` exists with parameters and lacks a literal row.

This matters because the two forms do the same work in different places. A literal needs its quotes doubled, while a bound value must keep them single. Escaping and wildcards must be the same in both, and on Firebird the dialog folds the value itself. A mistake in just one form selects different rows once `UseParameters` is switched, although each form still looks reasonable by itself.

I start by adding the missing rows, because an exact text is the clearest statement of what an engine gets. Their expectations follow from rows that are already there. For example, Firebird "=" with O'Brien and the case box off should give `( UPPER(CUSTOMER.NAME) =  'O''BRIEN' )` as a literal. With parameters the text should be `( UPPER(CUSTOMER.NAME) =  ? )` and the value O'BRIEN with a single quote.

Rows alone leave the same weakness for the next comparison somebody adds. So I also want a check that states the relation itself: put each value back where its marker stands, as a quoted literal, and the result must be the memo of the literal build. That needs no hand-written expectation, so it can cover combinations of engine, case box, comparison and value that would make the table tedious.

Take PostgreSQL, "Start with", the case box off and the value in `kOdd`. The parameter memo is `( UPPER(CUSTOMER.NAME) LIKE UPPER(?) ESCAPE '!' )` with the bound value `a!%!_!!'é%`, where é stands for the byte `\xE9`. Replacing the marker gives `UPPER('a!%!_!!''é%')`, which is exactly the text the new `pg_prefix_fold` row expects. If the parameter form forgot to escape the underscore, the filled text would lack one "!" and the comparison would fail. No present check compares the two builds.

`FillMarkers` walks the memo from left to right and copies each value straight into the output without scanning it again. A question mark inside a value is thus never taken for a marker. A marker that has no value left stays as "?", so the comparison with the literal memo fails. A value that has no marker is caught by comparing the number of values used with `Params.size()`.

The comparison could pass for the wrong reason. If the builder ignored `UseParameters`, both builds would be literal, the list would be empty and the texts would match. `ExpectSameInBothForms` therefore takes the number of values the line must bind and checks it. It also checks that the literal build leaves `Params` empty and that neither build aborts, since two equal failure memos must not count as agreement.

I limit this relation to text values. The engines do not treat other types equally: the table expects a Firebird date-time literal of `'1999-12-25'`, while a date-time parameter carries the time of day too, as `date_time_params` shows for PostgreSQL. Requiring one to equal the other would demand behaviour the program does not promise. `FillMarkers` expects `pkText` for that reason, and a value of another kind fails visibly instead of being silently quoted as if it were text.

Each comparison uses two dialogs, because `Prepare` creates a new one before it makes the settings. Reusing one dialog and switching `UseParameters` would be faster, but then state left by the first build could hide or cause a difference. The lines are filled by a callback that runs once for each dialog, so both builds receive the same input. That callback is also why `<functional>` is needed.

Joined lines deserve their own check, since the values then have to match the markers across the whole memo. I use three different values under a constant condition, connected by OR and AND. Because the values differ, swapping any two puts the wrong literal on a line, and the filled memo no longer equals the literal one. The values are O'Brien, `kOdd` and a text that already contains two quotes, so the doubling is exercised in each.

Mixed types can still be checked for order. `FillPictureLines` in the fixture enters a name prefix, a total and a shipping date, with parentheses around the first two lines. With the case box on, Firebird and SQLite should bind Smi and PostgreSQL Smi%, followed by the integer 100 and the date 1999-12-31. The list is compared whole, so its kinds and order are both fixed. The memo must contain three markers and no trace of the name.

The repeated build in the existing multi-line test has a smaller weakness. After the second `Build` it compares only the size with 3, so a list with the right length but reordered or changed values would pass. I keep the size check and also compare the list with a copy taken before the second build. The lines do not change in between, so the values must be identical.

Accepting is the last place where the two forms meet. The existing test confirms a SQLite prefix line with parameters and finds the marker in `WhereText` and `jo%` in `Params`. The literal counterpart must end with `UPPER('jo%')` in the clause and with no values at all, otherwise a caller would bind a value for which there is no marker. I write it as a separate test, because accepting probably stores the filter for the next dialog, and a shared test could start with lines already filled. Only tests change, so the program behaves as it does now.

@@ -1,5 +1,7 @@
-// The builder's SQL for each engine, with literals and with bind parameters.
+// The builder's SQL for each engine, with literals and with bind parameters, and that both forms
+// of a text line say the same.
 #include <algorithm>
+#include <functional>
 
 #include "DialogFixture.h"
 
@@ -31,6 +33,53 @@
     form->Dialect = Dialect;
     form->UseParameters = Parameters;
     form->ckCase->SetChecked(CaseSensitive);
+  }
+
+  // Memo with each marker replaced by its value as a text literal: in quotes, the quotes inside
+  // it doubled. A value is copied without being scanned, so a '?' in it is no marker. A marker
+  // without a value stays as it is; a value without a marker, or one that is no text, fails.
+  static std::vector<std::string> FillMarkers(const std::vector<std::string>& Memo, const TSqlParams& Params) {
+    std::vector<std::string> filled;
+    std::size_t next = 0;
+    for (const std::string& line : Memo) {
+      std::string text;
+      for (char c : line) {
+        if (c != '?' || next == Params.size()) {
+          text += c;
+          continue;
+        }
+        const P& param = Params[next++];
+        EXPECT_EQ(param.Kind, pkText) << param.Value;
+        text += '\'';
+        for (char v : param.Value) text.append(v == '\'' ? 2 : 1, v);
+        text += '\'';
+      }
+      filled.push_back(text);
+    }
+    EXPECT_EQ(next, Params.size()) << "a value has no marker";
+    return filled;
+  }
+
+  // Builds the lines that Fill enters twice, each time in a fresh dialog: with literals, then with
+  // parameters. The second build must bind Values texts, and its memo with the markers filled must
+  // be the first one's memo.
+  void ExpectSameInBothForms(TSqlDialect Dialect, bool CaseSensitive, std::size_t Values,
+                             const std::function<void()>& Fill) {
+    Prepare(Dialect, false, CaseSensitive);
+    Fill();
+    bool aborted = true;
+    const std::vector<std::string> literal = Build(&aborted);
+    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(form->Params.empty());
+
+    Prepare(Dialect, true, CaseSensitive);
+    Fill();
+    aborted = true;
+    const std::vector<std::string> marked = Build(&aborted);
+    EXPECT_FALSE(aborted);
+    // Without this, a build that ignored UseParameters would pass as equal.
+    EXPECT_EQ(form->Params.size(), Values);
+    EXPECT_EQ(FillMarkers(marked, form->Params), literal);
   }
 };
 
@@ -60,6 +109,17 @@
        "( CUSTOMER.NAME Containing  'a%_!''\xE9' )", {}},
       {"fb_equal_params", sdFirebird, true, true, "Name", "=", "O'Brien", "( CUSTOMER.NAME =  ? )",
        {P{pkText, "O'Brien"}}},
+      {"fb_prefix_case", sdFirebird, false, true, "Name", "Start with", kOdd,
+       "( CUSTOMER.NAME Starting with  'a%_!''\xE9' )", {}},
+      {"fb_prefix_case_params", sdFirebird, true, true, "Name", "Start with", kOdd,
+       "( CUSTOMER.NAME Starting with  ? )", {P{pkText, kOdd}}},
+      {"fb_contains_case_params", sdFirebird, true, true, "Name", "Contains", kOdd,
+       "( CUSTOMER.NAME Containing  ? )", {P{pkText, kOdd}}},
+      {"fb_equal_case", sdFirebird, false, true, "Name", "=", "O'Brien", "( CUSTOMER.NAME =  'O''Brien' )", {}},
+      {"fb_equal_fold", sdFirebird, false, false, "Name", "=", "O'Brien",
+       "( UPPER(CUSTOMER.NAME) =  'O''BRIEN' )", {}},
+      {"fb_equal_fold_params", sdFirebird, true, false, "Name", "=", "O'Brien",
+       "( UPPER(CUSTOMER.NAME) =  ? )", {P{pkText, "O'BRIEN"}}},
       // SQLite: LIKE over folded texts, instr() where the case counts.
       {"sqlite_prefix_fold", sdSQLite, false, false, "Name", "Start with", kOdd,
        "( UPPER(CUSTOMER.NAME) LIKE UPPER('a!%!_!!''\xE9%') ESCAPE '!' )", {}},
@@ -79,6 +139,11 @@
        "( UPPER(CUSTOMER.NAME) =  UPPER(?) )", {P{pkText, "O'Brien"}}},
       {"sqlite_backslash_plain", sdSQLite, false, true, "Name", "Contains", "a\\b",
        "( UPPER(CUSTOMER.NAME) LIKE UPPER('%a\\b%') ESCAPE '!' )", {}},
+      {"sqlite_contains_params", sdSQLite, true, false, "Name", "Contains", kOdd,
+       "( UPPER(CUSTOMER.NAME) LIKE UPPER(?) ESCAPE '!' )", {P{pkText, "%a!%!_!!'\xE9%"}}},
+      {"sqlite_equal_case", sdSQLite, false, true, "Name", "=", "O'Brien", "( CUSTOMER.NAME =  'O''Brien' )", {}},
+      {"sqlite_equal_case_params", sdSQLite, true, true, "Name", "=", "O'Brien", "( CUSTOMER.NAME =  ? )",
+       {P{pkText, "O'Brien"}}},
       // PostgreSQL: LIKE is case-sensitive, text only.
       {"pg_prefix_case", sdPostgreSQL, false, true, "Name", "Start with", kOdd,
        "( CUSTOMER.NAME LIKE 'a!%!_!!''\xE9%' ESCAPE '!' )", {}},
@@ -89,6 +154,14 @@
       {"pg_contains_number", sdPostgreSQL, true, false, "Total", "Contains", "1.5",
        "( CAST(ORDERS.TOTAL AS VARCHAR) LIKE ? ESCAPE '!' )", {P{pkText, "%1.5%"}}},
       {"pg_is_null", sdPostgreSQL, true, false, "Name", "is Null", "", "( CUSTOMER.NAME is Null  )", {}},
+      {"pg_prefix_case_params", sdPostgreSQL, true, true, "Name", "Start with", kOdd,
+       "( CUSTOMER.NAME LIKE ? ESCAPE '!' )", {P{pkText, "a!%!_!!'\xE9%"}}},
+      {"pg_prefix_fold", sdPostgreSQL, false, false, "Name", "Start with", kOdd,
+       "( UPPER(CUSTOMER.NAME) LIKE UPPER('a!%!_!!''\xE9%') ESCAPE '!' )", {}},
+      {"pg_contains_params", sdPostgreSQL, true, true, "Name", "Contains", kOdd,
+       "( UPPER(CUSTOMER.NAME) LIKE UPPER(?) ESCAPE '!' )", {P{pkText, "%a!%!_!!'\xE9%"}}},
+      {"pg_contains_number_literal", sdPostgreSQL, false, false, "Total", "Contains", "1.5",
+       "( CAST(ORDERS.TOTAL AS VARCHAR) LIKE '%1.5%' ESCAPE '!' )", {}},
       // Values of each type as parameters.
       {"date", sdFirebird, true, false, "Shipped", "<", "12251999", "( ORDERS.SHIPPED <  ? )",
        {P{pkDate, "1999-12-25"}}},
@@ -153,10 +226,12 @@
     EXPECT_EQ(form->Params[2].Kind, pkText);
     EXPECT_NE(form->Params[2].Value.find(attack), std::string::npos);
     // Building again starts a new list.
+    const TSqlParams first = form->Params;
     Build();
     // Still three after a second Build, so each build replaces the list instead of appending to
-    // it.
+    // it; and the same three in the same order, since no line has changed.
     EXPECT_EQ(form->Params.size(), 3u);
+    EXPECT_EQ(form->Params, first);
   }
 }
 
@@ -208,5 +283,64 @@
   EXPECT_EQ(form->Params, (TSqlParams{P{pkText, "jo%"}}));
 }
 
+// Accepting the same line with literals leaves the value in the clause and nothing to bind.
+TEST_F(DialectTest, AcceptWithLiteralsLeavesNoValues) {
+  Prepare(sdSQLite, false, false);
+  SetLine(1, "Name", "Start with", "jo");
+  form->btConfirmClick(nullptr);
+  EXPECT_EQ(form->WhereText, "WHERE ( UPPER(CUSTOMER.NAME) LIKE UPPER('jo%') ESCAPE '!' )\r\n");
+  EXPECT_TRUE(form->Params.empty());
+}
+
+// Quoting, escaping and folding agree between the two forms of a text line. Only texts are
+// compared so: a date-time, for one, is written differently as a literal and as a parameter.
+TEST_F(DialectTest, TextLineSaysTheSameInBothForms) {
+  for (TSqlDialect dialect : {sdFirebird, sdSQLite, sdPostgreSQL}) {
+    for (bool caseSensitive : {false, true}) {
+      for (const char* comparison : {"=", "Start with", "Contains"}) {
+        for (const char* value : {kOdd, "O'Brien", "it''s"}) {
+          SCOPED_TRACE(::testing::Message() << static_cast<int>(dialect) << (caseSensitive ? " case " : " fold ")
+                                            << comparison << " " << value);
+          ExpectSameInBothForms(dialect, caseSensitive, 1, [&] { SetLine(1, "Name", comparison, value); });
+        }
+      }
+    }
+  }
+}
+
+// The same for lines joined under a constant condition. The three values differ, so a value bound
+// to another line's marker shows.
+TEST_F(DialectTest, JoinedTextLinesSayTheSameInBothForms) {
+  for (TSqlDialect dialect : {sdFirebird, sdSQLite, sdPostgreSQL}) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    ExpectSameInBothForms(dialect, true, 3, [&] {
+      form->WhereText = "STATUS = 1";
+      SetLine(1, "Name", "=", "O'Brien", 2);
+      SetLine(2, "Name", "Start with", kOdd, 1);
+      SetLine(3, "Name", "Contains", "it''s");
+    });
+  }
+}
+
+// Parentheses around lines and fields of several types leave the values in marker order.
+TEST_F(DialectTest, GroupedLinesOfSeveralTypesKeepTheOrder) {
+  struct Case {
+    TSqlDialect dialect;
+    const char* prefix;  // the bound value of "Start with Smi"
+  } cases[] = {{sdFirebird, "Smi"}, {sdSQLite, "Smi"}, {sdPostgreSQL, "Smi%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.dialect));
+    Prepare(c.dialect, true, true);
+    FillPictureLines();
+    bool aborted = true;
+    std::string text;
+    for (const std::string& line : Build(&aborted)) text += line + "\n";
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '?'), 3) << text;
+    EXPECT_EQ(text.find("Smi"), std::string::npos) << text;
+    EXPECT_EQ(form->Params, (TSqlParams{P{pkText, c.prefix}, P{pkInteger, "100"}, P{pkDate, "1999-12-31"}}));
+  }
+}
+
 }  // namespace
 }  // namespace dialogtest
